When two or more notes of one step sound the same pitch, the sequencer starts each in turn and cuts off the one before it at the same sample. This happens when a pattern doubles a note, or when transposition pushes several notes against the end of the pitch range. It wastes voices, sends MIDI out a burst of on, off and on, and lets the last note win even if it is quieter or shorter. Such notes should sound as one note per hit, with the loudest velocity and the latest end. The merged note should slide if any of them slides, and it should continue a slide waiting for any of them.

The loop in fire_hit treats each note place k of the slot on its own. It computes the transposed pitch p, the accented velocity v, the end time off and the slide flag, and then either takes over a waiting slide note or starts a voice. It never asks whether another place of the same step sounds the same pitch in this hit.

The conflict is only settled afterwards, by the rule that a pitch is held at most once. Before a new voice starts, the held-note list is searched for p, and any match goes through end_held_note. That rule suits a long note from an earlier step. When the match was started moments ago by an earlier place of the same hit, the note begins and ends at one sample.

Doubles need not be written into the pattern. The pitch is clamped to 0..127 after transposition, so different notes can meet at the limit. Take places 0 and 1 with pitches 120 and 125 and a transposition of 10: the sums are 130 and 135, and both places sound 127. For that reason the comparison has to use the pitch at the hit, not the stored pitch, and it belongs in fire_hit, because the transposition in force at the hit is the one that counts.

Continuing that example, let the step have one hit at sample 1000 that ends at 2000, with no accents or slides and no later end in note_off_times. Place 0 has velocity 0.9 and gate 900; place 1 has velocity 0.5 and gate 500. Today place 0 starts a voice and posts a note-on for 127 at 0.9. Place 1 then ends that note, starts a second voice and posts a note-on at 0.5. What remains is the quieter note, ending at 1500. With merging, one voice starts, one note-on goes out at 0.9, and the note ends at 1900.

I want the merged note to take the greatest velocity, with accents included and the cap at 1 kept, and the latest end among its places. That way no place loses anything it asked for. Letting the first or the last place win would be simpler, but the result would depend on the order in which the notes were entered, which is the awkward part of the present behaviour. Adding velocities would make a doubled note louder than any of its parts, and the pattern does not ask for that.

The end time keeps its existing rules for each place. Each contributes gated_end over the hit's duration, and on the last hit also its entry in note_off_times. A place that slides on the last hit gives NO_TIME, and since NO_TIME is the largest 64-bit value, a maximum over the places preserves it in whatever order they come. The slide flag is set under the same condition, so a merged note with one sliding member waits for the next step exactly as a single sliding note does.

Slide take-over needs more care. It looks for a waiting note whose note_index equals k. If I only skipped the later doubles, a slide waiting at place 1 would be missed whenever place 0 sounds the same pitch. Suppose pitch 55 waits at place 1 and the new step has 60 at both places. Today place 0 starts a fresh 60, then place 1 ends it and glides the 55 voice to 60. Plain skipping would keep the fresh note and lose the glide.

So the search should accept a waiting note whose note_index names any place that sounds p in this step. In the example the 55 voice then glides straight to 60, with one note-on for 60 and one note-off for 55. Where no pitch is doubled, the only place that sounds p is k itself, so the condition selects the same note as before. The helper must also check the index against note_count, because the earlier step may have had more notes than this one. If several doubled places each have a slide waiting, the first in the held list is taken over, and the existing clean-up after the first hit ends the others.

The merged note is recorded under the first of its places. This matters when it slides on: the next step's note in that first place continues it, whereas today the last double survives and carries its own place number. I think the first place is the more natural choice, since it is also where the loop plays the note. It is a visible difference only for doubled notes that slide.

I considered merging in schedule_step, where the slot is filled once per step. The transposition can change between that moment and a later hit, though, so notes that differ at scheduling may coincide when they fire, and the reverse. Merging at the hit handles both. With at most eight places per step, the repeated comparisons are small, and they need neither allocation nor a lock. The helpers can be free functions beside gated_end, so the class declaration stays as it is.

For steps whose notes all sound different pitches, the maximum runs over a single place and yields the same velocity, end time and slide flag as now. The rule against holding a pitch twice must remain for notes from earlier hits and steps. Its comment should say that this is now the only kind of note it meets, since one hit no longer produces two notes of p.

A test should pin a doubled note with different velocities and gates, checking for one note-on, the louder velocity and the later end. A second should reach the doubling through clamping at 127, and a third should leave a slide waiting at place 1 before a step that doubles places 0 and 1. Existing tests probably use chords of distinct pitches; any that expects the on, off and on sequence within one step still has to be looked for.

@@ -44,6 +44,47 @@
   const MilliTicks sounding = MilliTicks{gate} * span / 1000u;
   const MilliTicks total = MilliTicks{start} + std::max<MilliTicks>(sounding, 1);
   return total > UINT64_MAX ? UINT64_MAX : static_cast<std::uint64_t>(total);
+}
+
+// The pitch a step note sounds at under `transpose`, held to 0..127.
+std::uint8_t sounding_pitch(const StepNote& note, std::int16_t transpose) noexcept {
+  return static_cast<std::uint8_t>(std::clamp(note.pitch + transpose, 0, 127));
+}
+
+// Whether the slot has a note in place `place` and it sounds `pitch`.
+bool place_sounds(const StepSlot& slot, std::uint8_t place, std::uint8_t pitch,
+                  std::int16_t transpose) noexcept {
+  return place < slot.note_count && sounding_pitch(slot.notes[place], transpose) == pitch;
+}
+
+// What a hit plays at one pitch.
+struct HitNote {
+  std::uint64_t off_time = 0;
+  float velocity = 0.0f;
+  std::uint8_t slide = 0;
+};
+
+// The note places of the slot that sound `pitch`, as one note of the hit
+// from `now` to `hit_end`: the loudest velocity, the latest end, and a slide
+// when any of them slides.
+HitNote merged_note(const StepSlot& slot, std::uint8_t pitch, std::int16_t transpose,
+                    std::uint64_t now, std::uint64_t hit_end, bool last_hit) noexcept {
+  HitNote out;
+  for (std::uint8_t place = 0; place < slot.note_count; ++place) {
+    if (!place_sounds(slot, place, pitch, transpose)) continue;
+    const StepNote& note = slot.notes[place];
+    const float velocity = std::min(note.velocity + (note.accent != 0 ? ACCENT_BOOST : 0.0f), 1.0f);
+    out.velocity = std::max(out.velocity, velocity);
+    out.off_time = std::max(out.off_time, gated_end(now, hit_end, note.gate));
+    if (last_hit) {
+      out.off_time = std::max(out.off_time, slot.note_off_times[place]);
+      if (note.slide != 0) {
+        out.off_time = NO_TIME;  // lasts until the next step takes it over or ends it
+        out.slide = 1;
+      }
+    }
+  }
+  return out;
 }
 
 EngineNoteEvent note_on_event(std::uint64_t time, std::uint8_t pitch, float velocity) noexcept {
@@ -204,27 +245,22 @@
   const std::uint64_t dur = hit_end > now ? hit_end - now : 0;
 
   for (std::uint8_t k = 0; k < slot.note_count; ++k) {
-    const StepNote& note = slot.notes[k];
     // The transposition in force at the hit counts.
-    const std::uint8_t p = static_cast<std::uint8_t>(std::clamp(note.pitch + seq.transpose, 0, 127));
-    const float v = std::min(note.velocity + (note.accent != 0 ? ACCENT_BOOST : 0.0f), 1.0f);
-    std::uint64_t off = gated_end(now, now + dur, note.gate);
-    std::uint8_t slide = 0;
-    if (last_hit) {
-      off = std::max(off, slot.note_off_times[k]);
-      if (note.slide != 0) {
-        off = NO_TIME;  // lasts until the next step takes it over or ends it
-        slide = 1;
-      }
-    }
+    const std::uint8_t p = sounding_pitch(slot.notes[k], seq.transpose);
+    // Places that sound the same pitch play as one note, in the first of them.
+    bool doubled = false;
+    for (std::uint8_t j = 0; j < k; ++j) doubled = doubled || place_sounds(slot, j, p, seq.transpose);
+    if (doubled) continue;
+    const HitNote hit = merged_note(slot, p, seq.transpose, now, now + dur, last_hit);
 
     if (first_hit == 0) {
       // Slide take-over: the first waiting slide note of an earlier step in
-      // the same note place.
+      // a note place that sounds p in this one.
       std::size_t found = seq.held_count;
       for (std::size_t i = 0; i < seq.held_count; ++i) {
         const SequencerHeldNote& h = seq.held_notes[i];
-        if (h.slide != 0 && h.step_counter < slot.step_counter && h.note_index == k) {
+        if (h.slide != 0 && h.step_counter < slot.step_counter &&
+            place_sounds(slot, h.note_index, p, seq.transpose)) {
           found = i;
           break;
         }
@@ -243,16 +279,16 @@
                 ++i;
               }
             }
-            retune_voice(seq.held_notes[found].voice, p, v);
-            append_note_event(note_on_event(now, p, v));
+            retune_voice(seq.held_notes[found].voice, p, hit.velocity);
+            append_note_event(note_on_event(now, p, hit.velocity));
             append_note_event(note_off_event(now, old_pitch));
           }
           SequencerHeldNote& held = seq.held_notes[found];
-          held.off_time = off;
+          held.off_time = hit.off_time;
           held.step_counter = slot.step_counter;
           held.pitch = p;
           held.note_index = k;
-          held.slide = slide;
+          held.slide = hit.slide;
           continue;
         }
         // Its voice was taken over or released meanwhile: the note ends and
@@ -266,7 +302,8 @@
       }
     }
 
-    // A pitch is held at most once: the older note of p ends first.
+    // A pitch is held at most once: the older note of p, always one of an
+    // earlier hit or step, ends first.
     for (std::size_t i = 0; i < seq.held_count;) {
       if (seq.held_notes[i].pitch == p) {
         end_held_note(i, now);
@@ -283,13 +320,13 @@
       end_held_note(earliest, now);
     }
 
-    const std::size_t voice_index = start_voice(p, v, 0.0f);
+    const std::size_t voice_index = start_voice(p, hit.velocity, 0.0f);
     Voice& voice = voices[voice_index];
     voice.sequencer_owned = true;
-    append_note_event(note_on_event(now, p, v));
+    append_note_event(note_on_event(now, p, hit.velocity));
     seq.held_notes[seq.held_count++] =
-        SequencerHeldNote{voice.stamp, off, slot.step_counter, static_cast<std::uint8_t>(voice_index),
-                          p, k, slide};
+        SequencerHeldNote{voice.stamp, hit.off_time, slot.step_counter,
+                          static_cast<std::uint8_t>(voice_index), p, k, hit.slide};
   }
 
   if (first_hit == 0) {
